The one-dimensional solver goes wrong when the function's values are very small, around 1e-160 and below. The outward search can take two values of the same sign for a change of sign. Ridders' method can then stop on its first pass and treat -1.11e30, a point it never tried, as the root. Correct brackets around a real root suffer from this early stop too.

A sign change should be recognised by the signs of the values, however small they are, and a proper bracket should lead to the root inside it. Functions with values of ordinary size must give exactly the results they give today.

The trouble comes from multiplying function values and then asking questions about the product. `has_crossed` reports a crossing when `0.0 >= fx_ * previous_fx_`. As real arithmetic that is right: the product is positive exactly when both values have the same sign. In `double` it is not, because the product of two nonzero numbers of the same sign underflows to 0 once it is below about 5e-324, and 0 passes the comparison.

Take a side of the search whose previous value is -3e-200 and whose current value is -3.1e-200. Both are negative and nothing has been crossed. The exact product is 9.3e-400, which is stored as 0, so `has_crossed` returns true and `give_bracket` hands out two points that enclose no root. With my version the product is still 0, but the signs are compared as well, both are negative, and the side goes on searching.

The check in `zriddr` that should catch such a bracket has the same weakness. It rejects the bracket only if `fa * fb > 0.0`, and for these two values that product is 0 again. The message that the root must be bracketed is therefore not given, and the pass function receives a state that violates its assumptions.

`ridders_pass` then computes `std::sqrt(s.fm * s.fm - s.fl * s.fh)`. With values of about 1e-200 both products are 0, `root` is 0, and the pass returns `converged`. On the first pass `s.ans` still holds `UNUSED`, which is -1.11e30, so the method claims convergence at a point that has nothing to do with the bracket. For a function that is 1e-200 everywhere, the caller probably gets that number as a root without any message, since the value there is no larger than at the ends.

The early stop also spoils correct brackets, so repairing the search alone is not enough. Consider f(x) = 1e-200 * (x - 3) with `xl` = 1.5, `xh` = 3.1 and `xm` = 2.3. The values are `fl` = -1.5e-200, `fh` = 1e-201 and `fm` = -7e-201. The signs are right and the root is inside, yet today the radicand is 0 and the pass stops with `ans` at -1.11e30.

For the same state, the square root that is wanted is 8e-201, because 0.49 + 0.15 = 0.64 in units of 1e-400. That number is representable without difficulty; only its square is not. With it, `fm / root` is -0.875, the sign factor is -1 because `fl` is not greater than `fh`, and `xnew` is 2.3 + 0.8 * 0.875 = 3.0 up to rounding. So the new lines find the root of this linear function in the first pass, as Ridders' method does for values of ordinary size.

To get that square root without its square, I use the fact that the ends of the bracket have opposite signs. Then `-fl * fh` equals `|fl| * |fh|`, and the whole expression is the hypotenuse of `fm` and the geometric mean of `|fl|` and `|fh|`. `std::hypot` is made for this, and the mean can be formed as the product of two separate square roots. Even the smallest subnormal number has a square root of about 2e-162, so the mean of two nonzero values does not underflow to 0.

I don't want to use `std::hypot` for everything. Its result can differ from the plain formula in the last bit, and that bit would travel into the estimates and the printed digits. So the plain formula stays whenever the radicand is at least the smallest normal `double`, and the other form is used only below that. The threshold is the smallest normal number rather than 0, because a subnormal radicand has lost digits already: with values near 1e-160 it is about 1e-320 and keeps only three or four of them.

Scaling the three values before squaring is the obvious alternative. One common factor doesn't cover values of very different size, though. With `fl` = 1e-50, `fh` = -1e-300 and `fm` = 1e-200, dividing by the largest magnitude still leaves a small `fh`, and choosing factors safely takes more care than the hypotenuse does. Raising the values in the callers would be worse, since they would have to know the magnitude of the function in advance.

Once the square root is computed this way, the test `root == 0.0` has no purpose. Its only cause with nonzero ends of opposite sign was underflow, and treating that as convergence was the error. A new value of exactly 0 is still accepted as converged a few lines further down. I remove the test instead of keeping a branch that would again claim a root without any evidence.

The sentinel `UNUSED` should go as well. It exists so that the first estimate has something to be compared with, but it is an ordinary number that can leak out as a result. A flag in `ridders_state` says the same thing directly: the comparison with the previous estimate is made only if there is one. Every way to `converged` now comes after `ans` has been set to a point computed from the bracket.

For the sign test I add a small helper that is true if both numbers are negative or both are positive. I don't use `differ_in_sign` for it, because `with_sign_of` counts 0 as positive and sends a not-a-number to the negative side. In `has_crossed` I keep the comparison of the product and add the sign test, so a not-a-number still counts as no crossing and a value of exactly 0 next to a finite one still counts as a crossing. In `zriddr` the helper replaces the product alone; for a not-a-number both forms are false.

Some searches will behave visibly differently. Where a function merely decays, for example from 1e-170 to 1e-180, the search no longer stops there. It takes more steps and ends with a real change of sign, with a value that is exactly 0, or with no bracket and thus a message. `solve_one_dim` is called from the solving functions, and an error there is more useful than a root at -1.11e30. Its signature and those of `bi_bracket_zero` and `zriddr` stay as they are.

Tests should pin down three cases. `bi_bracket_zero` on a constant 1e-200 should return false with a message, and `zriddr` should reject a bracket whose end values are 1e-200 and 2e-200. The linear function above should give 3 within the tolerance. The existing call of `zriddr` with the bracket {0, 4, 2, -2, 62, 6} covers the ordinary path: its radicand is 36 + 124 = 160, far above the threshold, so it is computed by the same formula as before.

@@ -4,6 +4,7 @@
 #include "numerics/scalar_helpers.h"
 
 #include <cmath>
+#include <limits>
 
 namespace metrify {
 
@@ -13,7 +14,12 @@
 constexpr double bracket_growth = 2.0;
 constexpr double XACC = 1e-8;
 constexpr int MAXIT = 600;
-constexpr double UNUSED = -1.11e30; // no root is expected there
+
+/// True if both numbers are negative or both are positive; false for 0 and for a not-a-number. The sign of
+/// their product is no substitute: the product of two very small numbers is 0.
+constexpr bool have_same_sign(double a, double b) {
+    return (a < 0.0 && b < 0.0) || (a > 0.0 && b > 0.0);
+}
 
 /// One of the two points that move away from the start value, with its previous position.
 class search_side {
@@ -37,7 +43,10 @@
     }
 
     /// A not-a-number at either end is no change of sign: the search continues.
-    bool has_crossed() const { return !abandoned_ && 0.0 >= fx_ * previous_fx_; }
+    /// Neither is a product that is 0 only because both values are very small.
+    bool has_crossed() const {
+        return !abandoned_ && 0.0 >= fx_ * previous_fx_ && !have_same_sign(fx_, previous_fx_);
+    }
 
     void give_bracket(root_bracket& found) const {
         found.a = previous_x_;
@@ -94,7 +103,8 @@
 struct ridders_state {
     double xl, xh, xm;
     double fl, fh, fm;
-    double ans = UNUSED;
+    double ans = 0.0;
+    bool has_ans = false; // true from the first estimate on
 };
 
 bool differ_in_sign(double a, double b) {
@@ -120,16 +130,29 @@
     return true;
 }
 
+// The square root of fm * fm - fl * fh. The ends have values of opposite sign, so it is not 0.
+double ridders_root(const ridders_state& s) {
+    const double radicand = s.fm * s.fm - s.fl * s.fh;
+    if (radicand < std::numeric_limits<double>::min()) {
+        // The products of very small values lose their digits or become 0, but the root itself can be
+        // represented: it is the hypotenuse of fm and the geometric mean of the values at the ends.
+        const double mean_of_ends = std::sqrt(std::fabs(s.fl)) * std::sqrt(std::fabs(s.fh));
+        return std::hypot(s.fm, mean_of_ends);
+    }
+    // Values of ordinary size keep the plain formula, whose last digit may differ from that of hypot.
+    return std::sqrt(radicand);
+}
+
 enum class pass_result { goes_on, converged, failed };
 
 pass_result ridders_pass(bound_function& f, ridders_state& s, double tolerance, text_str*& err) {
-    const double root = std::sqrt(s.fm * s.fm - s.fl * s.fh);
-    if (root == 0.0)
-        return pass_result::converged;
+    const double root = ridders_root(s);
     const double xnew = s.xm + (s.xm - s.xl) * ((s.fl > s.fh ? 1.0 : -1.0) * s.fm / root);
-    if (std::fabs(xnew - s.ans) <= tolerance)
+    // The first estimate has no previous one to be compared with.
+    if (s.has_ans && std::fabs(xnew - s.ans) <= tolerance)
         return pass_result::converged;
     s.ans = xnew;
+    s.has_ans = true;
     const double fnew = evaluate_at(f, s.ans, err);
     if (!str_is_empty(err))
         return pass_result::failed;
@@ -194,7 +217,7 @@
         return b;
     if (fm == 0.0)
         return m;
-    if (fa * fb > 0.0) {
+    if (have_same_sign(fa, fb)) {
         append(err, "ERROR:  Root must be bracketed in zriddr()\n");
         return 0.0;
     }
